The settings window spells out several pairings more than once. Which Upon_opening code means which choice is written out again when the configuration is loaded, although uponOpeningCode already defines it. Which radio button stands for which choice is repeated for reading and setting, and which pick list belongs to which page is repeated for collecting and restoring. Nothing but comments keeps these copies in step, so a change to one can silently mix up settings. Please have each of these three pairings stated in one place, and simplify the repeated colour reading. Behaviour must stay exactly as it is.

The window moves the same settings in several directions: from the configuration file into controls, from controls into SettingsValues, and from a saved SettingsValues back into controls. Each direction currently carries its own copy of the knowledge about what belongs to what. The copies agree today, so this is not a bug fix. The weakness is that no shared definition makes them agree.

The opening behaviour is the clearest case. The load step switches on the integer read for ConfigKeys::UponOpening and maps 0 to KeepPrevious, 1 to ClearEditor and 2 to RunWizard. The header SettingsValues.h already has uponOpeningCode, which maps the same choices to the same numbers for writing. The switch is therefore a handwritten inverse of that function, and changing one without the other would make a saved choice come back as a different one.

The radio buttons have a similar problem. openingChoice tests rdbKeepPrevious, rdbClearEditor and rdbRunWizard in turn and returns the matching enumerator, while setOpeningChoice has a case for each enumerator that checks the matching button. Both functions state the same three pairs in opposite directions.

For the pick lists, values assigns m_lists[0] to bodyparts, m_lists[1] to cardioTypes, m_lists[2] to trainingTypes and m_lists[3] to executionTypes. restore then builds a local array of pointers to the same four fields in the same order, and its comment says that this is the order values uses. A swap in only one of the two functions would compile without complaint, because all four fields are QStringList, and Cancel would put entries on the wrong page.

For the lists I use a file-local constant array of pointers to members of SettingsValues, called PageLists. Both functions index m_lists and PageLists with the same n, so position n means the same page in both directions. A pointer to member suits this because values writes through a mutable object and restore reads through a const reference, and the expression v.*PageLists[n] works for both. The subscript binds more tightly than the .* operator, so no extra parentheses are needed.

For the buttons I use a small file-local struct holding a choice and its QRadioButton, and a function openingButtons that returns the three pairs. The buttons are private members of TfrmPostavke, so a table at namespace scope cannot name them. The member functions therefore pass the three pointers in. A private member function would avoid passing them, but it would need a declaration in the header, and I want to keep this within the one source file. The three arguments still appear at two call sites in the same order, which is a small remaining repetition, but the pairing with the enumerators is stated once.

I also considered using the button ids of m_opening, since QButtonGroup can map an id to a button. That would depend on which ids were assigned when the controls were built, which I would have to check first, and it would tie this code to that construction step. Explicit pairs have no such dependency.

For the code, openingChoiceForCode goes through the three real choices and returns the one whose uponOpeningCode equals the given number, or an empty std::optional. It must not try NoneSelected, because uponOpeningCode folds that value into 2 as well. If NoneSelected were tried first, a stored 2 would clear the buttons instead of checking rdbRunWizard. With only the three real choices, the codes are distinct and the inverse is unambiguous.

Take a stored code of 1. The present switch enters case 1 and calls setOpeningChoice with ClearEditor. Under the new lines, KeepPrevious gives 0, which does not match, then ClearEditor gives 1, which does, so setOpeningChoice gets the same argument. For a stored code of 7, the present switch has no matching case and calls nothing. The new search finds no match, the optional is empty, and setOpeningChoice is again not called, so the buttons stay as they are.

The NoneSelected case needs care in setOpeningChoice. It temporarily turns off exclusivity on m_opening, unchecks every button and turns exclusivity back on. I keep that sequence as an early branch that returns, and let the other choices go through the pairs. It is tempting to handle all four values with one loop that calls setChecked on every button, but that would add calls on buttons that are not the target and would need exclusivity off in every case. The loop therefore checks only the matching button and leaves the group to uncheck the others, as it does now.

The order in openingChoice stays KeepPrevious, ClearEditor, RunWizard, and NoneSelected is still returned when none of the three is checked. This function is also used by the script editor to decide how it opens, so its results have to be identical. Its comment says the buttons are checked in "this order", which should now refer to the order of openingButtons.

The colours are a smaller matter. Three statements each nest ConfigKeys::readText inside TextToColor, so I give that a short file-local name, readColor, taking the file and the key. I keep three separate setColor calls rather than reading all three colours first. If the string colour has an unreadable text such as "abc", TextToColor throws after clbKljucne has already been set and before clbStringovi and clbFunkcije are touched. The tests pin down that the keyword colour read before a bad one is applied and the others are kept. Reading everything up front would change that.

One thing is lost: a switch over OpeningChoice can draw a compiler warning when a new enumerator is not handled, and a loop over pairs cannot. I accept this because a new choice would in any case need a new button, and both directions would then pick it up from openingButtons. Such a choice would also have to join the candidates in openingChoiceForCode, whose list sits directly below the pairs.

Since nothing observable should change, the existing tests ought to hold without modification. The cases most worth pinning down are the round trips: each of the codes 0, 1 and 2 loaded and then read through openingChoice, an unknown code leaving the previous choice alone, and Cancel bringing back an empty selection. For the lists, a test should give each page distinct entries, for example "Chest" on the first and "Running" on the second, then check that values has them in bodyparts and cardioTypes and that Cancel returns them to the same pages. Identical entries on all pages would hide a swap.

@@ -16,6 +16,52 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The pick lists of SettingsValues in the order of the list pages: list n belongs to page n.
+constexpr std::array<QStringList SettingsValues::*, 4> PageLists{
+    &SettingsValues::bodyparts, &SettingsValues::cardioTypes, &SettingsValues::trainingTypes,
+    &SettingsValues::executionTypes};
+
+// A radio button with the choice it stands for.
+struct OpeningButton {
+    OpeningChoice choice;
+    QRadioButton *button;
+};
+
+// The one pairing of buttons and choices, for reading the choice and for setting it.
+std::array<OpeningButton, 3> openingButtons(QRadioButton *keepPrevious, QRadioButton *clearEditor,
+                                            QRadioButton *runWizard)
+{
+    return {{{OpeningChoice::KeepPrevious, keepPrevious},
+             {OpeningChoice::ClearEditor, clearEditor},
+             {OpeningChoice::RunWizard, runWizard}}};
+}
+
+// The inverse of uponOpeningCode; empty for a code that no choice has. NoneSelected is not tried,
+// because it shares the code 2 with RunWizard.
+std::optional<OpeningChoice> openingChoiceForCode(int code)
+{
+    for (OpeningChoice choice :
+         {OpeningChoice::KeepPrevious, OpeningChoice::ClearEditor, OpeningChoice::RunWizard}) {
+        if (uponOpeningCode(choice) == code)
+            return choice;
+    }
+    return std::nullopt;
+}
+
+// Throws, as TextToColor does, when the key's text is not a colour.
+ColorValue readColor(const IniFile &ini, const ConfigKeys::Key &key)
+{
+    return TextToColor(ConfigKeys::readText(ini, key));
+}
+
+} // namespace
+
 void TfrmPostavke::load()
 {
     // The steps run in order inside runGuarded, so a throw from any of them skips every later step
@@ -31,21 +77,13 @@
         ledTemplateFile->setText(ConfigKeys::readText(ini, ConfigKeys::HtmlTemplateFile));
         ledVjezbe->setText(ConfigKeys::readText(ini, ConfigKeys::ExerciseFile));
         // A code other than 0, 1 and 2 leaves the buttons as they are.
-        switch (ConfigKeys::readInteger(ini, ConfigKeys::UponOpening)) {
-        case 0:
-            setOpeningChoice(OpeningChoice::KeepPrevious);
-            break;
-        case 1:
-            setOpeningChoice(OpeningChoice::ClearEditor);
-            break;
-        case 2:
-            setOpeningChoice(OpeningChoice::RunWizard);
-            break;
-        }
+        const int code = ConfigKeys::readInteger(ini, ConfigKeys::UponOpening);
+        if (const auto choice = openingChoiceForCode(code))
+            setOpeningChoice(*choice);
         // A colour that does not read ends the Load here, with the message.
-        clbKljucne->setColor(TextToColor(ConfigKeys::readText(ini, ConfigKeys::ColorKeywords)));
-        clbStringovi->setColor(TextToColor(ConfigKeys::readText(ini, ConfigKeys::ColorStrings)));
-        clbFunkcije->setColor(TextToColor(ConfigKeys::readText(ini, ConfigKeys::ColorFunctions)));
+        clbKljucne->setColor(readColor(ini, ConfigKeys::ColorKeywords));
+        clbStringovi->setColor(readColor(ini, ConfigKeys::ColorStrings));
+        clbFunkcije->setColor(readColor(ini, ConfigKeys::ColorFunctions));
         // Reached only when all three colours read, so each complete load ends on the Files node,
         // with trvDrvoClick run for it as a click would.
         trvDrvo->setCurrentItem(m_filesNode);
@@ -53,16 +91,14 @@
     });
 }
 
-// The buttons are checked in this order, and NoneSelected comes back only when none of the three
-// is checked, as setOpeningChoice(NoneSelected) leaves them.
+// The buttons are checked in the order of openingButtons, and NoneSelected comes back only when
+// none of the three is checked, as setOpeningChoice(NoneSelected) leaves them.
 OpeningChoice TfrmPostavke::openingChoice() const
 {
-    if (rdbKeepPrevious->isChecked())
-        return OpeningChoice::KeepPrevious;
-    if (rdbClearEditor->isChecked())
-        return OpeningChoice::ClearEditor;
-    if (rdbRunWizard->isChecked())
-        return OpeningChoice::RunWizard;
+    for (const auto &[choice, button] : openingButtons(rdbKeepPrevious, rdbClearEditor, rdbRunWizard)) {
+        if (button->isChecked())
+            return choice;
+    }
     return OpeningChoice::NoneSelected;
 }
 
@@ -70,17 +106,7 @@
 // explicit clearing.
 void TfrmPostavke::setOpeningChoice(OpeningChoice choice)
 {
-    switch (choice) {
-    case OpeningChoice::KeepPrevious:
-        rdbKeepPrevious->setChecked(true);
-        break;
-    case OpeningChoice::ClearEditor:
-        rdbClearEditor->setChecked(true);
-        break;
-    case OpeningChoice::RunWizard:
-        rdbRunWizard->setChecked(true);
-        break;
-    case OpeningChoice::NoneSelected:
+    if (choice == OpeningChoice::NoneSelected) {
         // An exclusive group keeps one button checked; let go of it for the moment.
         m_opening->setExclusive(false);
         for (QAbstractButton *button : m_opening->buttons())
@@ -88,7 +114,11 @@
         // Exclusivity comes back with no button checked; it holds again from the user's next
         // click.
         m_opening->setExclusive(true);
-        break;
+        return;
+    }
+    for (const auto &[candidate, button] : openingButtons(rdbKeepPrevious, rdbClearEditor, rdbRunWizard)) {
+        if (candidate == choice)
+            button->setChecked(true);
     }
 }
 
@@ -113,10 +143,8 @@
     v.trainingFile = ledTrainingFile->text();
     v.templateFile = ledTemplateFile->text();
     v.exerciseFile = ledVjezbe->text();
-    v.bodyparts = m_lists[0]->items();
-    v.cardioTypes = m_lists[1]->items();
-    v.trainingTypes = m_lists[2]->items();
-    v.executionTypes = m_lists[3]->items();
+    for (std::size_t n = 0; n < PageLists.size(); ++n)
+        v.*PageLists[n] = m_lists[n]->items();
     // uponOpeningCode folds NoneSelected into 2, so OK with no button checked stores 2, the run
     // wizard code.
     v.uponOpening = uponOpeningCode(openingChoice());
@@ -136,10 +164,9 @@
 void TfrmPostavke::restore(const Shown &state)
 {
     const SettingsValues &v = state.values;
-    // The same order values() fills them in, so list n goes back to page n.
-    const QStringList *lists[4] = {&v.bodyparts, &v.cardioTypes, &v.trainingTypes, &v.executionTypes};
-    for (int n = 0; n < 4; ++n)
-        m_lists[n]->setItems(*lists[n]);
+    // values() goes by PageLists too, so list n goes back to page n.
+    for (std::size_t n = 0; n < PageLists.size(); ++n)
+        m_lists[n]->setItems(v.*PageLists[n]);
     ledTrainingFile->setText(v.trainingFile);
     ledTemplateFile->setText(v.templateFile);
     ledVjezbe->setText(v.exerciseFile);
